SampleDecoder averages all channels of a frame into the mono sample, including the low-frequency effects channels of a surround format. Such a channel carries only bass effects and is often silent, so a 5.1 source comes out quieter than it sounds, and a loud effects channel can cancel or swamp the others. When the format's channel layout names LFE or LFE2, the mono sample should be the average of the remaining channels. Formats without such a channel, or with no stated layout, must decode as they do today, and a format made up only of effects channels must still give its average.

The mixing happens in decodeFrames. For each frame it adds up sampleToFloat for every channel index from 0 to channels - 1, then pushes sum / float(channels). All channels therefore have the same weight, whatever they carry. For mono and stereo that is the right result. The trouble starts with layouts such as 2.1 or 5.1, where one channel is a low-frequency effects channel and not part of the full-range picture.

The cause is that the loop uses only channelCount, bytesPerSample and sampleFormat from m_format. QAudioFormat can also carry a channel configuration, which says which speaker position each interleaved channel belongs to. The decoder already holds the whole format in m_format, so the information is at hand and simply unused. No caller has to pass anything extra.

Take one 5.1 Float frame with 0.5 in each of the five full-range channels and 0 in LFE. The present lines give 2.5 / 6, about 0.417, although every full-range channel is at 0.5. With the effects channel left out, the sum is still 2.5 but the divisor is 5, so the sample is 0.5. A 2.1 Int16 frame shows the opposite case: 8192, 8192 and -16384 in LFE become 0.25, 0.25 and -0.5, which average to 0 today. Leaving out LFE gives 0.5 / 2, which is 0.25.

I want the layout lookup in one helper in the anonymous namespace, which returns the offsets of LFE and LFE2 together with the number of channels that take part. QAudioFormat::channelOffset does the work: it returns the index of a position within the frame, or -1 if the configuration does not contain it. Because a channel index is never -1, the test in the loop needs no special case for a missing position. Keeping the offsets and the divisor in one small struct also means that the channels summed and the number divided by cannot drift apart.

One alternative is to guess from the channel count, for example to treat the fourth of six channels as LFE. I reject that, because six channels without a stated layout may just as well be six microphones on an audio interface, and dropping one of them would lose real input. Another is to mix LFE in at a reduced weight. That needs a gain that nothing in this code suggests, and it would still pull the average down when the channel is silent. Leaving the channel out is easier to explain and to check.

The important edge case is a format that consists only of effects channels. canDecode asks for a readable sample format and at least one channel, so a single LFE channel is acceptable input. If the helper simply subtracted the channels left out, the divisor would be 0 and the result would be NaN for every frame. When nothing else remains, the helper therefore falls back to all channels. A one-channel LFE frame holding 0.5 then still gives 0.5, as it does now.

Formats with no effects channel keep their exact results. Both offsets are -1, every channel is included, and the divisor equals channelCount, so the same floats are added in the same order and divided by the same number. The same holds when only a channel count has been set, because Qt then leaves the configuration unknown and channelOffset returns -1. I expect that the WAV reader fills in the format this way, but that has to be checked before anyone relies on surround WAV files getting the new mix.

The frame size must not change. The bytes of a channel left out are still in the stream, so m_bytesPerFrame has to go on covering them, and data has to advance past them in the loop. The increment sits in the for header, so it runs whether or not the sample is added. I want a comment at the constructor and one in the loop to say this, since shrinking the frame to the mixed channels would be a tempting mistake that shifts every later sample.

LevelProcessor feeds its buffers through decode, and CueSample decodes its WAV samples the same way, so both may see different values for a format that names an effects channel. That is the purpose of the change. The number of samples stays at one per frame, and canDecode accepts the same formats as before. The layout lookup happens once per decodeFrames call, so the extra cost per sample is only a pair of integer comparisons.

A test should build formats with setChannelConfig and pin down the two frames above, at 0.5 and 0.25, plus the LFE-only format at 0.5. It should also decode six channels set through setChannelCount and expect the plain average of all six. Decoding two consecutive 2.1 frames with different values would catch a loop that fails to step over the bytes of the omitted channel, because the second sample would then be read from the wrong place.

@@ -44,9 +44,40 @@
     return 0.0f;
 }
 
+// Which channels of a frame are averaged into its mono sample.
+struct ChannelMix {
+    // Positions within the frame of the channels to leave out, or -1 for none. No channel has
+    // index -1, so includes needs no separate check for it.
+    int lfe;
+    int lfe2;
+    // How many channels take part, which is what their sum is divided by. Never 0 for a format
+    // with at least one channel.
+    int count;
+
+    bool includes(int channel) const { return channel != lfe && channel != lfe2; }
+};
+
+// Leaves out the low-frequency effects channels: they hold bass effects only and are often silent,
+// so averaging them in would make the other channels too quiet. Example: 5.1 has LFE at index 3,
+// and the other 5 channels are averaged. A format that gives only a channel count does not say
+// which channel is which, so all of its channels take part.
+ChannelMix channelMix(const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+    const int count = channels - (lfe >= 0 ? 1 : 0) - (lfe2 >= 0 ? 1 : 0);
+    // With nothing but effects channels there is no other signal to prefer, so they are averaged
+    // like any others.
+    if (count <= 0)
+        return {-1, -1, channels};
+    return {lfe, lfe2, count};
+}
+
 }  // namespace
 
-// A frame size of 0 marks a format canDecode rejects, and decode then appends nothing.
+// A frame size of 0 marks a format canDecode rejects, and decode then appends nothing. Otherwise it
+// covers every channel in the stream, including those channelMix leaves out of the mono sample.
 SampleDecoder::SampleDecoder(const QAudioFormat& format)
     : m_format(format), m_bytesPerFrame(canDecode(format) ? format.bytesPerFrame() : 0)
 {
@@ -95,19 +126,24 @@
 }
 
 // Expects frames × channels × bytesPerSample bytes at data; each frame's channels are averaged
-// into one sample, so 0.5 and -0.5 in stereo give 0.
+// into one sample, apart from those channelMix leaves out. So 0.5 and -0.5 in stereo give 0, and
+// 0.5, -0.5 and 0.9 in 2.1 give 0 too, since the 0.9 is in the LFE channel.
 void SampleDecoder::decodeFrames(const char* data, qsizetype frames, std::vector<float>& out) const
 {
     const int channels = m_format.channelCount();
     const int bytesPerSample = m_format.bytesPerSample();
     const QAudioFormat::SampleFormat format = m_format.sampleFormat();
+    const ChannelMix mix = channelMix(m_format);
     // Each frame adds exactly one sample.
     out.reserve(out.size() + std::size_t(frames));
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel, data += bytesPerSample)
-            sum += sampleToFloat(format, data);
-        out.push_back(sum / float(channels));
+        // data also moves past a channel that is left out, since its bytes are part of the frame.
+        for (int channel = 0; channel < channels; ++channel, data += bytesPerSample) {
+            if (mix.includes(channel))
+                sum += sampleToFloat(format, data);
+        }
+        out.push_back(sum / float(mix.count));
     }
 }
 
